The board layout tests read each board's wiring from OpenOCD's interface configs, but only from one fixed system folder, so an OpenOCD kept elsewhere gets the tests skipped. Configs from older OpenOCD releases, which write `ftdi_vid_pid` instead of `ftdi vid_pid`, open fine, yet their USB identity, channel and nTRST lines are silently ignored, and the emulated adapter is wired wrongly. The tests should use the folder that `OPENOCD_SCRIPTS` names when it has the board's file, fall back to the installed one otherwise, and understand both spellings. Cover the config lookup and reading with cases of their own.

The layout tests get their value from an independent source: the emulated adapter is wired as OpenOCD's own config for the board says, and not as this project believes. That only works if the config is found and its lines are understood. Both steps are more fragile than they look, and they fail quietly.

The first weakness is the location. The path is always `OPENOCD_FTDI_CONFIGS` plus the file name, which means `/usr/share/openocd/scripts/interface/ftdi/`. If OpenOCD sits under another prefix or in a private checkout, `wiring_from_config` returns false and the test skips with the message that the config is not installed. A skip is right when there is no config at all, but here the developer has one and no means of pointing the test at it.

The second weakness is worse, because nothing is skipped. The three regular expressions look for `ftdi` followed by a space and then `vid_pid`, `channel` or `layout_signal`. Older OpenOCD releases write the same commands with an underscore, such as `ftdi_vid_pid`. Such a file opens normally, none of the three expressions matches, and the wiring keeps whatever it started with.

Take a config with the lines `ftdi_vid_pid 0x0403 0x6014`, `ftdi_channel 1` and `ftdi_layout_signal nTRST -data 0x0100 -noe 0x0400`. With the present expressions the identity, the channel and the TRST wiring are all left at their defaults, so the emulator is not the board under test. Depending on the board, the case then either fails for a reason unrelated to the cable code or, probably, treats the board as one without TRST and checks less than it claims. Once the separator may be a space or an underscore, the same lines give the identity `0403:6014`, channel `B` and the TRST setting `0x0100,noe=0x0400`, exactly as the newer spelling does.

For the spelling, a character class `[ _]` after `ftdi` in each of the three expressions is enough. The arguments have the same form in both spellings, so the code that picks out `-data` and the output enable needs no change. I could instead skip files in the old spelling, but that would give up coverage on machines where the information is there to be read. The leading newline in each expression stays, so a command that is commented out with `#` still does not count.

For the location, I use `OPENOCD_SCRIPTS` and do not make up a variable for this project. OpenOCD itself searches the folder that this variable names, so someone with an unusual installation may have it set already. It names the scripts folder, hence `interface/ftdi/` has to be appended to it. A longer list of guessed prefixes would be the alternative, but it could never be complete, and it would make it unclear which installation a result came from.

That folder is often used for a few private scripts next to a full installation. I therefore choose per file: if the named folder has the board's config, it wins, and otherwise the installed path is returned. An unset variable and an empty one both lead straight to the installed path. Without the check for an empty value, the lookup would try `/interface/ftdi/` at the root of the file system, which nobody means. When neither place has the file, the returned path is the installed one, so the skip message keeps naming the path it names today.

I want the lookup to take the scripts folder as a parameter, with the call to `std::getenv` left in the parameterised test. The cases for the lookup can then pass a temporary folder or a null pointer directly. They do not have to change the environment of the test process and put it back, which could also disturb the cases that run after them.

The new cases need neither the emulator nor an installed OpenOCD, so they also run where the board cases skip. One writes the three commands in each spelling and expects the same identity, channel and TRST setting. Another pins the neighbouring behaviour: an nTRST signal with only `-oe 0x0010` gives `0,oe=0x0010`, while a config that has a commented-out channel and only an nSRST signal keeps `0403:6010`, channel `A` and an empty TRST setting. That second half matters because a looser expression could easily begin to match too much.

The last case covers the lookup: without a scripts folder the installed path comes back, a folder that lacks the file gives the same path, and the folder's own file is chosen once it exists. `file_exists` and `write_bytes` from `tests/temp_dir.h` already do what these cases need. The comment at the top says that the wiring is read from the installed config, which is no longer the whole truth, so it has to mention `OPENOCD_SCRIPTS` as well.

@@ -1,10 +1,13 @@
 // Each board layout of the ftdi cable against an emulated adapter wired as
 // OpenOCD's own interface config for that board says (USB identity, JTAG
-// channel, nTRST pin and its output enable), read from the installed
-// config at test time: the identification passes and the target sees TRST
-// pulsed once by the start-up reset (never on a board without TRST).
+// channel, nTRST pin and its output enable), read at test time from the
+// folder OPENOCD_SCRIPTS names or else from the installed configs: the
+// identification passes and the target sees TRST pulsed once by the
+// start-up reset (never on a board without TRST).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +20,16 @@
 namespace {
 
 const char OPENOCD_FTDI_CONFIGS[] = "/usr/share/openocd/scripts/interface/ftdi/";
+
+// Where to read a board's config: the given scripts folder (the value of
+// OPENOCD_SCRIPTS, null when unset) if it has the file, else the installed one.
+std::string ftdi_config_path(const char *scripts, const std::string &name) {
+    if (scripts != nullptr && *scripts != '\0') {
+        const std::string own = std::string(scripts) + "/interface/ftdi/" + name;
+        if (file_exists(own)) return own;
+    }
+    return OPENOCD_FTDI_CONFIGS + name;
+}
 
 struct LayoutCase {
     const char *layout;
@@ -38,10 +51,11 @@
     text << in.rdbuf();
     std::string cfg = text.str();
     std::smatch m;
-    if (std::regex_search(cfg, m, std::regex(R"(\nftdi vid_pid 0x([0-9a-fA-F]{4}) 0x([0-9a-fA-F]{4}))")))
+    // Older OpenOCD releases write "ftdi_channel" for "ftdi channel", and so on.
+    if (std::regex_search(cfg, m, std::regex(R"(\nftdi[ _]vid_pid 0x([0-9a-fA-F]{4}) 0x([0-9a-fA-F]{4}))")))
         w->usb_id = m[1].str() + ":" + m[2].str();
-    if (std::regex_search(cfg, m, std::regex(R"(\nftdi channel ([01]))"))) w->channel = m[1] == "1" ? "B" : "A";
-    if (std::regex_search(cfg, m, std::regex(R"(\nftdi layout_signal nTRST ([^\n]*))"))) {
+    if (std::regex_search(cfg, m, std::regex(R"(\nftdi[ _]channel ([01]))"))) w->channel = m[1] == "1" ? "B" : "A";
+    if (std::regex_search(cfg, m, std::regex(R"(\nftdi[ _]layout_signal nTRST ([^\n]*))"))) {
         std::string line = m[1];
         std::smatch d, oe;
         if (std::regex_search(line, d, std::regex(R"(-data (0x[0-9a-fA-F]+))"))) w->trst = d[1];
@@ -58,7 +72,7 @@
 TEST_P(FtdiLayout, DrivesTrstWhereTheBoardHasIt) {
     if (!have_ft2232h_sim()) GTEST_SKIP() << "the emulated FT2232H was not built";
     Wiring w;
-    const std::string config = std::string(OPENOCD_FTDI_CONFIGS) + GetParam().config;
+    const std::string config = ftdi_config_path(std::getenv("OPENOCD_SCRIPTS"), GetParam().config);
     if (!wiring_from_config(config, &w)) GTEST_SKIP() << "OpenOCD's " << config << " is not installed";
     TempDir dir;
     EmulatedFt2232h adapter(dir.file("usb.bin"), {{"FT2232H_SIM_USB_ID", w.usb_id},
@@ -95,4 +109,46 @@
     EXPECT_NE(r.out.find("idcode: FFFFFFFF error"), std::string::npos) << r.out << r.err;
 }
 
+// The wiring read from a config that holds the given lines.
+Wiring wiring_of(const std::string &lines) {
+    TempDir dir;
+    const std::string path = dir.file("board.cfg");
+    const std::string text = "# a board\n" + lines;
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    Wiring w;
+    EXPECT_TRUE(wiring_from_config(path, &w)) << text;
+    return w;
+}
+
+TEST(FtdiLayoutConfig, ReadsBothSpellingsOfTheCommands) {
+    for (const char *separator : {" ", "_"}) {
+        const std::string ftdi = std::string("ftdi") + separator;
+        const Wiring w = wiring_of(ftdi + "vid_pid 0x0403 0x6014\n" + ftdi + "channel 1\n" + ftdi +
+                                   "layout_signal nTRST -data 0x0100 -noe 0x0400\n");
+        EXPECT_EQ(w.usb_id, "0403:6014") << ftdi;
+        EXPECT_EQ(w.channel, "B") << ftdi;
+        EXPECT_EQ(w.trst, "0x0100,noe=0x0400") << ftdi;
+    }
+}
+
+TEST(FtdiLayoutConfig, TakesOnlyWhatTheConfigSets) {
+    EXPECT_EQ(wiring_of("ftdi_layout_signal nTRST -oe 0x0010\n").trst, "0,oe=0x0010");
+    const Wiring w = wiring_of("#ftdi_channel 1\nftdi_layout_signal nSRST -data 0x0020\n");
+    EXPECT_EQ(w.usb_id, "0403:6010");
+    EXPECT_EQ(w.channel, "A");
+    EXPECT_EQ(w.trst, "");
+}
+
+TEST(FtdiLayoutConfig, PrefersTheGivenScriptsFolderWhenItHasTheFile) {
+    TempDir dir;
+    const std::string installed = std::string(OPENOCD_FTDI_CONFIGS) + "board.cfg";
+    EXPECT_EQ(ftdi_config_path(nullptr, "board.cfg"), installed);
+    EXPECT_EQ(ftdi_config_path("", "board.cfg"), installed);
+    EXPECT_EQ(ftdi_config_path(dir.path().c_str(), "board.cfg"), installed);
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("interface/ftdi")));
+    const std::string own = dir.file("interface/ftdi/board.cfg");
+    write_bytes(own, {});
+    EXPECT_EQ(ftdi_config_path(dir.path().c_str(), "board.cfg"), own);
+}
+
 } // namespace
